A misspelt key in the node's configuration file is dropped without a word. The node starts with the default for that setting, and the operator believes the chosen value is in force. The same happens to an unknown top-level name and to surplus elements of a section written as an array. When a configuration file loads at start-up, the node should warn on standard error about each such ignored setting, giving its name, the file and the line, and the closest unused key of that section if one is similar. Ignored settings must still not fail the load, and direct callers of the parse and load functions should see no difference.

The mapping tolerates settings it does not know. In `map_section` each key of a table is compared with the names in `fields`, and a key that matches none runs through the inner loop without effect. The top-level loop does the same with its final `else`, which simply continues. Both places say so in their comments, so this is deliberate, and I want to keep the tolerance. What is missing is any sign that it happened.

This matters most for optional keys. A misspelt required key ends in a "missing field" error, because its entry in `seen` stays false. A misspelt optional key passes that check, and the member keeps the initial value from `out = Section{}`. The operator sees a normal start and has no reason to look at the file again.

Take a `p2p` table with `max_orphan = 500` among otherwise correct keys. Today the key matches nothing, `max_orphans` stays at its default of 2048, and nothing is printed. With the new code the configuration is the same, but start-up writes a warning that names `p2p.max_orphan`, the file, the line, and `max_orphans` as a similar setting. The edit distance between the two names is one, so the hint is found.

The array form has its own version of the gap. For mining only two of the three entries are positional, so `mining = ["addr", 4, 8]` fills the address and the difficulty, while the 8 goes nowhere. Somebody who writes that probably expects it to set `threads`. The loop stops at `positional`, so the element is not even looked at. I record each element from `positional` up to `given` under a name such as `mining[2]`. Elements have no key, so the index is the only honest name.

The obvious alternative is to reject unknown keys. I decide against it because files that load today would stop loading, and the node or the desktop program could refuse a file that merely carries a key from a newer release. A warning gives the operator the information without that risk.

The next question is where the warning is written. The fuzz harness, the desktop program and the tests call `parse_node_config_toml` and `load_node_config` directly, and these return a `Result` without printing. Printing inside the mapping would give all of them unexpected output. Putting the list into `NodeConfig` is no better: it would alter a record that is compared with `==`, and it would need a change to the header. So the mapping only collects, and start-up resolution does the printing.

To carry the list, I let the parsing and loading bodies become internal functions that take a reference to a vector of `IgnoredSetting`. The two public functions keep their signatures, pass in a local list and drop it. Their results and error texts come from the same statements as before. `resolve_node_config` calls a third internal function, `load_startup_config`, in both of its branches, so an explicit path and the default file are treated alike.

The list is used only after a successful load. If the file fails, the operator gets the existing error and nothing else. This keeps the failure output exactly as it is, and it also avoids a half-filled list, since the mapping stops at its first failure and later keys are never visited. That is why it is harmless to record ignored entries before the missing-field check has run.

For the hint I use a plain edit distance with a limit of three. This covers a dropped letter, two swapped letters, which count as two replacements, and hyphens written for up to three underscores. `max-tx-size-bytes` therefore still leads to `max_tx_size_bytes`. A larger limit would begin to pair names that have little in common. The text calls the result a similar setting rather than claiming to know what was meant.

The hint must not point at a key that the file already gives, because that would send the operator to a setting that is fine. `seen` is complete only once the whole table has been read, so unknown keys are first collected as pointers and turned into entries after the loop. The pointers refer to keys in the table, which outlives the function call, and not to the temporary list that `in_file_order` returns.

Top-level names get no hint at all. A load succeeds only when all five sections are present, so by the time a warning is printed a section name such as `p2p` is never the missing one. Suggesting it for a stray `[p2pp]` table would be misleading. The name and the line are enough there, and an unknown table is reported once rather than key by key.

Cost needs a short thought, because the collecting also runs for direct callers. A candidate is skipped when the two lengths already differ by as much as the best distance found so far, and that starts at four. A very long key is therefore never compared letter by letter, and the comparison that remains involves two short names.

A quoted TOML key can hold control characters through escapes. The warning goes to a terminal, so the name passes through `escape_for_display`, which the text header provides for log lines about outside input. Standard output is flushed before the warnings, as the explicit-path failure already does, so the order stays sensible when both streams share a terminal. The wording follows the ASCII Turkish of the other start-up messages.

A test should run `resolve_node_config` on a file with `max_orphan` and check that the default stays, that the warning names the key, its line and `max_orphans`, and that adding the correct key as well removes the hint. Another should check that a three-element mining array reports `mining[2]`, and that a stray top-level table is reported without a hint. Two negative cases are worth pinning down: a clean file writes no warning, and `load_node_config` on the misspelt file prints nothing and returns the same configuration as the file without that key.

@@ -1,7 +1,9 @@
 /*
  * Turns TOML text into a NodeConfig and decides which source the node's settings come from.
- * resolve_node_config picks the file, load_node_config reads it under a size cap, and
- * parse_node_config_toml parses it and hands each known section to map_section. The mapping is
+ * resolve_node_config picks the file, read_config_file reads it under a size cap, and
+ * parse_config_text parses it and hands each known section to map_section. Settings without a
+ * place in the record do not fail the mapping; they are collected, and start-up warns about them.
+ * load_node_config and parse_node_config_toml do the same work without the warnings. The mapping is
  * driven by tables that pair a key with a pointer to a record member, and the member's type
  * selects the reader that checks the value. A failure travels up as a message with its place in
  * the text, until render_error draws the offending line with carets under it. The first failure
@@ -269,9 +271,60 @@
   return entries;
 }
 
+// A setting of the file that the mapping has no place for.
+struct IgnoredSetting {
+  std::string name;  // "p2p.max_orphan", "mining[2]" or a bare top-level name
+  toml::source_index line;
+  // The key of the section that was probably meant; empty when none is close.
+  std::string_view similar;
+};
+
+// The number of bytes to insert, remove or replace to turn one text into the other. One row of the
+// usual table is enough, with the value up and to the left kept aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Names further apart than this are not offered as a correction.
+constexpr std::size_t kMaxTypos = 3;
+
+// The closest key of the section that the file does not give already; empty when none is close.
+template <class Section>
+std::string_view similar_field(std::string_view key, std::span<const Field<Section>> fields,
+                               const std::vector<bool>& seen) {
+  std::string_view best;
+  std::size_t best_distance = kMaxTypos + 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    // The distance is at least the difference in length, so a very long key is never compared.
+    const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (seen[i] || gap >= best_distance) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// `section` is the name of the section in the file, used for the entries added to `ignored`.
 template <class Section>
 MapStatus map_section(const toml::node& node, std::span<const Field<Section>> fields,
-                      std::string_view struct_name, Section& out) {
+                      std::string_view struct_name, Section& out, std::string_view section,
+                      std::vector<IgnoredSetting>& ignored) {
   // Starts from the record's own initial values, which is how keys left out of the file get their
   // defaults. The values of default_node_config play no part here.
   out = Section{};
@@ -283,6 +336,10 @@
     // length 1, expected struct MiningSection with 2 elements".
     const auto positional = static_cast<std::size_t>(
         std::count_if(fields.begin(), fields.end(), [](const Field<Section>& f) { return f.positional; }));
+    // Elements past the positional entries are not read.
+    for (std::size_t i = positional; i < given; ++i) {
+      ignored.push_back({fmt::format("{}[{}]", section, i), (*array)[i].source().begin.line, {}});
+    }
     for (std::size_t i = 0; i < positional; ++i) {
       if (i < given) {
         if (auto r = read_field((*array)[i], fields[i], out); !r) return r;
@@ -305,14 +362,22 @@
     table = &empty;
   }
   std::vector<bool> seen(fields.size(), false);
+  std::vector<const toml::key*> unknown;
   for (const auto& [key, value] : in_file_order(*table)) {
+    bool known = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      // A key that matches no entry runs through the loop without effect, so unknown keys are
-      // ignored.
       if (fields[i].name != key->str()) continue;
       if (auto r = read_field(*value, fields[i], out); !r) return r;
       seen[i] = true;
-    }
+      known = true;
+    }
+    // A key that matches no entry is no failure, only noted.
+    if (!known) unknown.push_back(key);
+  }
+  // Waits until the whole table is read, so that no key the file gives elsewhere is suggested.
+  for (const toml::key* key : unknown) {
+    ignored.push_back({fmt::format("{}.{}", section, key->str()), key->source().begin.line,
+                       similar_field(key->str(), fields, seen)});
   }
   // Runs after all given values have been read, so a wrong value is reported before a missing key.
   // Among missing keys, the first in table order is named.
@@ -353,9 +418,9 @@
                      message);
 }
 
-}  // namespace
-
-Result<NodeConfig> parse_node_config_toml(std::string_view text) {
+// Maps the text and adds to `ignored` the settings in it that have no place in a NodeConfig. The
+// list is complete only when the mapping succeeds, as the first failure ends it.
+Result<NodeConfig> parse_config_text(std::string_view text, std::vector<IgnoredSetting>& ignored) {
   toml::table root;
   try {
     // The parser reports bad syntax by throwing; catching it here keeps the function's contract of
@@ -375,22 +440,25 @@
     if (name == "node") {
       // The section type is spelled out because it cannot be deduced from a plain array where a
       // span is expected.
-      status = map_section<NodeSection>(*value, kNodeFields, "struct NodeSection", config.node);
+      status = map_section<NodeSection>(*value, kNodeFields, "struct NodeSection", config.node, name, ignored);
       have[0] = true;
     } else if (name == "p2p") {
-      status = map_section<P2PSection>(*value, kP2PFields, "struct P2PSection", config.p2p);
+      status = map_section<P2PSection>(*value, kP2PFields, "struct P2PSection", config.p2p, name, ignored);
       have[1] = true;
     } else if (name == "rpc") {
-      status = map_section<RpcSection>(*value, kRpcFields, "struct RpcSection", config.rpc);
+      status = map_section<RpcSection>(*value, kRpcFields, "struct RpcSection", config.rpc, name, ignored);
       have[2] = true;
     } else if (name == "mining") {
-      status = map_section<MiningSection>(*value, kMiningFields, "struct MiningSection", config.mining);
+      status = map_section<MiningSection>(*value, kMiningFields, "struct MiningSection", config.mining, name, ignored);
       have[3] = true;
     } else if (name == "mempool") {
-      status = map_section<MempoolSection>(*value, kMempoolFields, "struct MempoolSection", config.mempool);
+      status = map_section<MempoolSection>(*value, kMempoolFields, "struct MempoolSection", config.mempool, name,
+                                           ignored);
       have[4] = true;
     } else {
-      // Unknown top-level names are skipped without a message, whatever their value is.
+      // Unknown top-level names are skipped and noted, whatever their value is. No similar name is
+      // given: a text that maps without error has all five sections already.
+      ignored.push_back({std::string(name), key->source().begin.line, {}});
       continue;
     }
     if (!status) return std::unexpected(render_error(text, status.error().where, status.error().message));
@@ -411,12 +479,43 @@
 
 // Puts the path in front of both kinds of failure, since neither the rendered parse error nor the
 // mapping knows which file the text came from.
-Result<NodeConfig> load_node_config(std::string_view path) {
+Result<NodeConfig> read_config_file(std::string_view path, std::vector<IgnoredSetting>& ignored) {
   auto text = read_file_utf8(std::filesystem::path(std::string(path)), kMaxSmallStateFileBytes);
   if (!text) return std::unexpected(fmt::format("config read failed ({}): {}", path, text.error().message));
-  auto config = parse_node_config_toml(*text);
+  auto config = parse_config_text(*text, ignored);
   if (!config) return std::unexpected(fmt::format("config parse failed ({}): {}", path, config.error()));
   return config;
+}
+
+// Loads a file for start-up and writes one warning for each ignored setting to standard error. A
+// file that does not load gives its error alone.
+Result<NodeConfig> load_startup_config(std::string_view path) {
+  std::vector<IgnoredSetting> ignored;
+  auto config = read_config_file(path, ignored);
+  if (!config || ignored.empty()) return config;
+  // Keeps the warnings after earlier normal output when both streams share a terminal.
+  std::fflush(stdout);
+  for (const auto& setting : ignored) {
+    const std::string hint =
+        setting.similar.empty() ? std::string{} : fmt::format("; benzer ayar: `{}`", setting.similar);
+    // A quoted key may hold control characters, which must not reach the terminal as they are.
+    fmt::print(stderr, "Uyari: taninmayan config ayari yok sayildi: {} ({}, satir {}){}\n",
+               escape_for_display(setting.name), path, setting.line, hint);
+  }
+  return config;
+}
+
+}  // namespace
+
+// The two public readers print nothing, so they drop the list of ignored settings.
+Result<NodeConfig> parse_node_config_toml(std::string_view text) {
+  std::vector<IgnoredSetting> ignored;
+  return parse_config_text(text, ignored);
+}
+
+Result<NodeConfig> load_node_config(std::string_view path) {
+  std::vector<IgnoredSetting> ignored;
+  return read_config_file(path, ignored);
 }
 
 // Returns nothing only when the caller named a file that does not load: an explicit choice is
@@ -424,7 +523,7 @@
 // settings are the last resort. The second member of the result records which source was used.
 std::optional<ResolvedConfig> resolve_node_config(const std::optional<std::string>& config_path) {
   if (config_path) {
-    auto config = load_node_config(*config_path);
+    auto config = load_startup_config(*config_path);
     if (!config) {
       // Pushes out buffered normal output first, so the error appears after it when both streams
       // share a terminal.
@@ -438,7 +537,7 @@
   const std::filesystem::path fallback{std::string(kDefaultConfigFile)};
   // The overload with an error code does not throw; a failed check counts as no file.
   if (std::filesystem::exists(fallback, ec)) {
-    auto config = load_node_config(kDefaultConfigFile);
+    auto config = load_startup_config(kDefaultConfigFile);
     if (config) return ResolvedConfig{std::move(*config), std::string(kDefaultConfigFile)};
     // A default file that fails to load is not fatal: the reason is printed and control goes on to
     // the built-in settings.
